Quitting does not wind the program down properly while work is under way. If the main window is closed during start-up, for example while long lists are being moved, the waits of the quit let the start-up carry on. It makes the application state, contacts the service and builds the root screen. A start-up whose view has been destroyed also runs too far. Both should stop at the next step and give no root screen. Store jobs queued while the sends have their grace period must also finish before the quit returns, even if that takes longer than the grace.

The start-up is a coroutine that suspends many times, and two things can happen during a suspension that make the rest of it pointless: the view it is meant to fill can be destroyed, or the program can begin to quit. `startApplication` tests only the first of these, and only once, just before it places the root screen. By then it has already pushed an `AppState`, loaded the preferences, registered the alerts, prepared the notifications, loaded the grant and, for a signed-in user, called `registerHandle` and `setIdentity`.

The quit case is the more likely one. `setUpWindow` is detached and runs beside the start, so the window can be visible while `initAndMigrate` is still moving lists, and the user can close it. The host then calls `finishPendingWork`, which calls `processEvents` in a loop for as long as `pendingDbJobs()` is above zero. Those same events resume the suspended start, so the quit itself drives the start-up forward.

Take a store whose lists are being moved when the window closes, with the view still alive because the host owns it. Under the present code the store job ends inside the first loop of `finishPendingWork`, the start resumes, and the later `!viewGuard` test is false. The start can therefore go on to create a `LedgioApp` inside a closed window. If the user is signed in, it has also set the synchronisation identity for an exchange that probably makes `ServerSyncService::busy()` true and uses up the grace period. With the new check, the start resumes after `initAndMigrate`, finds that the program is quitting, and returns `nullptr` before it makes any state.

There is also a lifetime fault on the same path. `StoreMoveNotice moving(view)` is built from the raw `view` after the start has already waited for `WindowManager::get().ensureInitialized()`. If the view dies during that wait, the `QPointer` inside the notice is initialised from a dangling pointer, which is undefined behaviour and not a safe null. `viewGuard` was taken from `view` for exactly this purpose, so the notice has to receive `viewGuard.data()`.

I put the decision in one predicate, `startAbandoned`, which is true when the program is quitting or the guarded view is null. The start asks it after the window manager is ready, after the stores are migrated, after an unfinished restore is put back, after the preferences are loaded, after the notifications are ready and after the grant is loaded. Each of these is a real suspension point, so an answer from before the wait proves nothing afterwards. Returning `nullptr` adds no new kind of result, because the function already returns it when the view is gone.

An alternative is to throw from the abandoned start, but `appMain` treats an exception as a failure: it shows a critical box and calls `exit(1)`. A user who closes the window has not met a failure and should not be told of one. Another alternative is to have `finishPendingWork` stop processing events, but store results and replies reach their coroutines through the event loop, so the waits would lose their purpose.

The quitting mark must not outlive `finishPendingWork`. The tests and the benches call that function too, and a process may start the application again afterwards. A `QScopedValueRollback<bool>` sets the mark for the duration of the waits and restores it on every way out. The early return for no pending job and no busy service comes before the mark is set, which is fine because no event is processed on that path.

`setUpWindow` has a suspension of its own, after which it sizes, shows and focuses the window. If the quit begins during that wait, the window would appear while the program is ending. It therefore takes the guarded view as a by-value parameter, which the coroutine frame keeps alive, and asks the same question before it touches the window again.

The order of the checks matters around the restore. Stopping before `putBackUnfinishedRestore` is safe, because its comment says that what cannot be put back now is tried again at the next start, and an abandoned start reads nothing further from the stores. Once that step has begun it is left to complete, and the check comes after it. The check just before `states().push_back` means that a start abandoned by then leaves `appState()` as it was.

The last check sits directly after `loadGrant`, ahead of `initAuth` and the account calls. The old `!viewGuard` test further down then becomes redundant, since nothing between the two points waits. The code below may use `view` directly for the same reason, and a short comment there says so, because someone who later inserts a `co_await` needs to know what the code relies on.

The other half of the problem is in `finishPendingWork` itself. It drains the store jobs first and then waits for the service within `pushGraceMs`, and the second loop looks only at `busy()` and the elapsed time. The events processed in that loop can resume coroutines that queue further store jobs, such as the merge of a pull or a record that a change was taken. Suppose `pushGraceMs` is 3000 and, when 3000 ms have passed, `pendingDbJobs()` is 1. The present code returns with that job still pending; the new code waits until the count is zero. With `pushGraceMs` at 0 the sends still get no time, but a store job queued by `sendHeldWritesNow` is finished.

Since the store drain is needed twice, I gather the waits in a small class, `QuitWait`, with `forStoreJobs` and `forSends`. It owns the clock, the 50 ms tick and the notice, so both drains and the grace wait share one measure of how long the user has been waiting. The notice keeps its 300 ms threshold, its text key, its object name and its test for a `QApplication`. Copying the first loop to the end would also work, but then the event and notice handling would be written out three times.

Two consequences are worth accepting knowingly. A quit may now last longer than the grace when store work remains, but the grace was meant to bound the sends, and the existing comment already says store jobs are awaited however long they take. Also, a start abandoned before or right after `loadPreferences` does not open the notice about unreadable settings. During a quit that box would at best appear for an instant, since `finishPendingWork` does not wait for it to be closed.

A test should begin a start, call `finishPendingWork` while a store job of that start is pending, and check that the task gives `nullptr`, that the view has no `LedgioApp` child and that `appState()` has not changed. A second should destroy the view during the first wait for the window manager and expect `nullptr` without a crash. A third should queue a store job from a continuation that runs during the grace and check that `pendingDbJobs()` is zero on return. A normal start after any of these must still give a root screen, which shows that the quitting mark was restored.

@@ -36,6 +36,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -57,9 +58,25 @@
     return all;
 }
 
+// Whether the program is quitting: true while finishPendingWork() waits.
+// Its waits also wake a start still under way, which must then stop.
+bool& quitting()
+{
+    static bool now = false;
+    return now;
+}
+
+// Whether a start has nothing left to start for: the view it fills is gone,
+// or the program is quitting. Either may happen while the start waits, so it
+// is asked again after a wait.
+bool startAbandoned(const QPointer<QWidget>& view)
+{
+    return quitting() || !view;
+}
+
 // Sizes, centres, shows and focuses the main window; runs beside the rest
-// of the start-up.
-QCoro::Task<> setUpWindow()
+// of the start-up, and leaves the window alone once that is abandoned.
+QCoro::Task<> setUpWindow(QPointer<QWidget> view)
 {
     WindowManager& window = WindowManager::get();
     window.setTitle(QStringLiteral("Ledgio"));
@@ -69,6 +86,8 @@
     window.center();
     window.setMinimumSize(kMinimumSize);
     co_await window.ensureInitialized();
+    if (startAbandoned(view))
+        co_return;
     window.setSize(kWindowSize);
     window.center();
     window.show();
@@ -156,6 +175,55 @@
     QMetaObject::Connection m_connection;
 };
 
+// The waits of a quit. Events are taken meanwhile, and waiting longer than
+// a moment shows a small "saving" window.
+class QuitWait
+{
+public:
+    QuitWait()
+    {
+        m_clock.start();
+        // Wakes the waits now and then, so that the notice and the grace
+        // limit are looked at even when nothing else happens.
+        m_tick.start(50);
+    }
+
+    // Until no store job is pending, however long that takes.
+    void forStoreJobs()
+    {
+        while (pendingDbJobs() > 0)
+            takeEvents();
+    }
+    // Until the exchange with the service rests, for `graceMs` at most.
+    void forSends(int graceMs)
+    {
+        QElapsedTimer grace;
+        grace.start();
+        while (ServerSyncService::busy() && grace.elapsed() < graceMs)
+            takeEvents();
+    }
+
+private:
+    void takeEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (m_notice || m_clock.elapsed() < 300 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        const QString lang = Preferences::get().getString("language").value_or(QStringLiteral("ar"));
+        m_notice = std::make_unique<QLabel>(LedgioLocalizations::t(lang, QStringLiteral("startup.saving")));
+        m_notice->setObjectName(QStringLiteral("savingBeforeQuit"));
+        m_notice->setWindowTitle(QStringLiteral("Ledgio"));
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setMargin(24);
+        m_notice->setWindowFlag(Qt::WindowStaysOnTopHint);
+        m_notice->show();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    std::unique_ptr<QLabel> m_notice;
+};
+
 }  // namespace
 
 AppState* appState()
@@ -181,32 +249,45 @@
     SqliteDatabases::get();
 
     co_await WindowManager::get().ensureInitialized();
-    detached(setUpWindow());
+    if (startAbandoned(viewGuard))
+        co_return nullptr;
+    detached(setUpWindow(viewGuard));
 
     // The data folder and all in it are for this computer's user alone,
     // also what an earlier version left readable by others.
     PrivateFiles::secureFolder(Folders::get().applicationSupport());
     try {
-        const StoreMoveNotice moving(view);
+        const StoreMoveNotice moving(viewGuard.data());
         co_await LocalDb::instance().initAndMigrate();
     } catch (const StoreLayoutError& error) {
         throw std::runtime_error(storeRefusedText(error).toStdString());
     }
+    if (startAbandoned(viewGuard))
+        co_return nullptr;
     // A restore that stopped half-way leaves nothing of itself: the stores
     // and preferences as they were before it are put back before anything
     // reads them. What cannot be put back now is tried again at the next start.
     co_await DriveSyncService::putBackUnfinishedRestore();
+    if (startAbandoned(viewGuard))
+        co_return nullptr;
 
     states().push_back(std::make_unique<AppState>());
     AppState& state = *states().back();
     co_await state.loadPreferences();
+    if (startAbandoned(viewGuard))
+        co_return nullptr;
     if (const auto copy = Preferences::get().unreadableCopy())
         tellSettingsWereUnreadable(viewGuard, state.language(), *copy);
 
     registerModuleAlerts();
     co_await LedgioNotificationService::init();
+    if (startAbandoned(viewGuard))
+        co_return nullptr;
 
     co_await SyncAuth::loadGrant();
+    // Asked before the service hears of this start.
+    if (startAbandoned(viewGuard))
+        co_return nullptr;
     LedgioApi::initAuth();
     ServerSyncService::initAuth();
 
@@ -215,8 +296,7 @@
         AccountSync::setIdentity(state, state.userHandle());
     }
 
-    if (!viewGuard)
-        co_return nullptr;
+    // Nothing was waited for since the view was last found there.
     if (!view->layout()) {
         auto* layout = new QVBoxLayout(view);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -241,39 +321,17 @@
 {
     if (pendingDbJobs() == 0 && !ServerSyncService::busy())
         return;
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<QLabel> notice;
-    auto showNoticeAfterAMoment = [&]() {
-        if (notice || clock.elapsed() < 300 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return;
-        const QString lang = Preferences::get().getString("language").value_or(QStringLiteral("ar"));
-        notice = std::make_unique<QLabel>(LedgioLocalizations::t(lang, QStringLiteral("startup.saving")));
-        notice->setObjectName(QStringLiteral("savingBeforeQuit"));
-        notice->setWindowTitle(QStringLiteral("Ledgio"));
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setMargin(24);
-        notice->setWindowFlag(Qt::WindowStaysOnTopHint);
-        notice->show();
-    };
-    // Wakes the waits below now and then, so that the notice and the
-    // grace limit are looked at even when nothing else happens.
-    QTimer tick;
-    tick.start(50);
+    // A start still under way goes no further when the waits below wake it.
+    const QScopedValueRollback<bool> quittingNow(quitting(), true);
+    QuitWait wait;
     // Every queued store job first, however long: nothing the user saved may be lost.
-    while (pendingDbJobs() > 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        showNoticeAfterAMoment();
-    }
+    wait.forStoreJobs();
     // Then a short, bounded chance for the sends of those writes, the one
     // held back for writes to pause included: it leaves now.
     ServerSyncService::sendHeldWritesNow();
-    QElapsedTimer grace;
-    grace.start();
-    while (ServerSyncService::busy() && grace.elapsed() < pushGraceMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        showNoticeAfterAMoment();
-    }
+    wait.forSends(pushGraceMs);
+    // Store jobs queued meanwhile end too; the grace limits the sends alone.
+    wait.forStoreJobs();
 }
 
 void appMain(QWidget* view)
